The tests that run the update engine against the simulated unit break a transfer off only at its earliest point: the first raw block or the token. They also stop there, so they do not show that the user can simply try again. Please cover a main image rejected at a later block, and a second image refused in the middle of its data. Also show that the unit takes a main image sent again after a rejected block, and a second image sent again after a refused token. An interrupted update must be recoverable without restarting the tool. All present checks stay.

The engine's failure handling matters most when an update breaks off halfway, and the present failure cases hardly get that far. The raw case sets `rejectRawBlock = 0`, so the unit refuses the first block after the header. The token case ends with `RC_BAD_REPLY` from `WriteFirmwareBlock` before any data frame is sent. Both show that the engine stops, but not that it stops at the right place once some blocks have been accepted.

The second gap is recovery. After `RC_BAD_REPLY` the raw case checks what the unit stored, and the token case checks that `secondImage()` and the runtime folder are empty. Neither sends anything more. A user whose update was refused will try again, and state left over in the `UnitLink`, such as an open `imageFile` or an old `blockCount`, could spoil that second attempt without any present check noticing.

For a later raw block I need an image with a block after the rejected one. `MainImage()` always builds 65 KiB, which is two raw blocks, so rejecting block 1 would reject the last block. There the engine has nothing left to send, and "nothing after it is sent" would be an empty claim. An image of 129 KiB gives three blocks, and block 1 lies in the middle. I therefore let `MainImage` take the KiB count as a parameter with 65 as its default, so the calls without an argument still get the same bytes.

The header byte has to follow the size, because the unit is told how much data to expect. With the default, `image[0]` is 65 and the vector holds 66564 bytes, as now. With 129, `image[0]` is 129 and the vector holds 132100 bytes. The parameter is a `std::uint8_t`, which matches the single header byte it fills, and the multiplication is done in `std::size_t`.

Take that 129 KiB image with `rejectRawBlock = 1`. The header and blocks 0 and 1 reach the unit, so `mainImage()` must be the first 4 + 2 * 65536 = 131076 bytes of the image, and three RAW frames are recorded. The present case, with block 0 rejected, expects 4 + 65536 = 65540 bytes and two frames. An engine that judged only the acknowledgement of the first block would pass today and fail the new case.

The resend needs some care on the simulator's side. A raw transfer that breaks off stays open until it has been silent for `rawIdleReset`, 3000 ms by default, and then the unit waits for a new one. If I sent a new header at once, it could be taken as part of the old block stream. The test therefore calls `WaitForIdle` first, which returns once no raw transfer is open and no restart is under way. I set `rawIdleReset` to 500 ms to keep the wait short while leaving room for a slow machine between two pieces.

Once the unit is idle, the test turns the fault off through `setConfig` and calls `clearRecords`. Clearing matters because I do not want the expected value to depend on whether a new header replaces or extends the bytes from the rejected attempt. From then on the records belong to the second attempt alone: four RAW frames, no violations, and a stored copy of 4 + 3 * 65536 = 196612 bytes, of which the last 64512 are padding. `WaitForUpdateComplete` covers the short moment between the last acknowledgement and the unit noting the end of the transfer.

The padded copy is now needed twice, so the expression in the first test becomes `StoredMainImage`, which takes the number of blocks explicitly. I could derive that number from `RawBlockCount`, but the engine probably uses the same function, and a mistake in it would then show up on both sides and cancel out. For the existing image with 2 blocks the result is still 131076 bytes, the same string the present check builds. The RAW count and the `WriteRawImage` call with its cast are repeated as well, so they get small helpers too.

For the token the retry is simpler. `WriteFirmwareBlock` closes and removes the staged file on every ending after it was opened, so the image must be staged again, and block 1 opens it and runs a new handshake. The test clears `rejectToken`, stages the same 10 bytes and resets `progress` to 0. Those 10 bytes are 20 hex characters, a single block, so the one call must return `RC_OK` with `progress` at 100, and the unit must hold the 10 bytes. Resetting `progress` is necessary because the failed attempt already left it at 100.

I use the same `UnitLink` for both attempts on purpose. Opening a new link would hide exactly the leftover state I want to catch. For the raw image, the port is documented to stay open after `WriteRawImage`. For the second image the contract speaks only of closing and removing the staged file, so the link should stay open there as well, and the retry now pins that down.

The refusal in the middle of the second image uses `errorReply` with the command "FWEBW" and frame 4. Frames 0 to 2 are the handshake and frame 3 is the first data frame, so frame 4 is the second. An image of 4001 bytes gives 8002 hex characters and therefore blocks of 4000, 4000 and 2. Block 1 must return `RC_OK` with `progress` at 33, since 100 / 3 is rounded down. Block 2 must return `RC_BAD_REPLY` with `progress` at 100. An error reply is probably judged here the same way as it is for the token.

After that refusal the token has been accepted, but `secondImageComplete()` must be false, because the third block was never sent, and the runtime folder must be empty. I do not assert the partial contents of `secondImage()`: whether the unit keeps the data of a frame that it answers with an error is the simulator's own choice and says nothing about the engine. I also leave a resend out of this case, because how the unit treats a new handshake in the middle of a message still has to be checked.

I considered running the failure cases over a table of fault positions instead. The raw and second-image paths differ in their records, progress and cleanup, so a table would need branches in its body, and separate tests name the failing situation more clearly. The comment at the top of the file has to mention the refused data frame and the resends, since it lists what the simulator is made to do.

@@ -2,7 +2,8 @@
  * Runs the update engine against a SimulatedUnit opened through its slave path. WriteRawImage
  * sends the main image in raw blocks; StageFirmwareImage and WriteFirmwareBlock calls numbered
  * from 1 send the second image. SimConfig makes the unit start in update mode or reject a raw
- * block or the token. The checks read back what the simulator stored and whether the staging
+ * block, the token or a data frame of the second image. After a rejected raw block or token the
+ * image is sent again over the same link. The checks read back what the simulator stored and whether the staging
  * folder was emptied.
  */
 #include <gtest/gtest.h>
@@ -21,12 +22,12 @@
 
 std::string Text(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// A main image whose header announces 65 KiB of data: two raw blocks, the second mostly padding.
-std::vector<std::uint8_t> MainImage() {
-    // Bytes 0-3 become the header 65, 0, 0, 0; the pattern bytes after them are the 65 KiB of
-    // data.
-    std::vector<std::uint8_t> image = test::Pattern(4 + 65 * 1024, 7);
-    image[0] = 65;
+// A main image whose header announces `kib` KiB of data. The default gives two raw blocks, the
+// second mostly padding.
+std::vector<std::uint8_t> MainImage(std::uint8_t kib = 65) {
+    // Bytes 0-3 become the header kib, 0, 0, 0; the pattern bytes after them are the data.
+    std::vector<std::uint8_t> image = test::Pattern(4 + std::size_t{kib} * 1024, 7);
+    image[0] = kib;
     image[1] = 0;
     image[2] = 0;
     image[3] = 0;
@@ -50,14 +51,29 @@
     return config;
 }
 
+ResultCode SendMainImage(SimLink& io, const std::vector<std::uint8_t>& main) {
+    return WriteRawImage(io.link, main.data(), static_cast<std::uint32_t>(main.size()));
+}
+
+// The unit keeps whole raw blocks, so its copy is the image followed by zero bytes up to the end
+// of the last block.
+std::string StoredMainImage(const std::vector<std::uint8_t>& main, std::size_t blocks) {
+    return Text(main) + std::string(4 + blocks * kRawBlockSize - main.size(), '\0');
+}
+
+// The raw pieces the unit received: the header counts as one, each block as another.
+int RawFrameCount(const SimulatedUnit& sim) {
+    int count = 0;
+    for (const SimFrame& f : sim.frames()) count += f.command == "RAW";
+    return count;
+}
+
 TEST(EngineWithSimulatedUnit, WritesBothImagesAndTheUnitAcceptsTheToken) {
     test::PrivateRuntimeDir runtime;
     SimLink io(InUpdateMode());
     const auto main = MainImage();
-    ASSERT_EQ(WriteRawImage(io.link, main.data(), static_cast<std::uint32_t>(main.size())), RC_OK);
-    // The unit keeps whole raw blocks, so its copy is the image followed by 4 + 2 * kRawBlockSize
-    // - main.size() zero bytes.
-    EXPECT_EQ(io.sim.mainImage(), Text(main) + std::string(4 + 2 * kRawBlockSize - main.size(), '\0'));
+    ASSERT_EQ(SendMainImage(io, main), RC_OK);
+    EXPECT_EQ(io.sim.mainImage(), StoredMainImage(main, 2));
 
     // The unit restarts after the last block; it listens again once it reports its new version.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -93,13 +109,34 @@
     config.rejectRawBlock = 0;
     SimLink io(config);
     const auto main = MainImage();
-    EXPECT_EQ(WriteRawImage(io.link, main.data(), static_cast<std::uint32_t>(main.size())), RC_BAD_REPLY);
+    EXPECT_EQ(SendMainImage(io, main), RC_BAD_REPLY);
     // Only the header and block 0 reach the unit; nothing after the rejected block is sent.
     EXPECT_EQ(io.sim.mainImage(), Text(main).substr(0, 4 + kRawBlockSize));
     EXPECT_FALSE(io.sim.updateComplete());
-    int rawFrames = 0;
-    for (const SimFrame& f : io.sim.frames()) rawFrames += f.command == "RAW";
-    EXPECT_EQ(rawFrames, 2);  // the header and block 0
+    EXPECT_EQ(RawFrameCount(io.sim), 2);  // the header and block 0
+}
+
+TEST(EngineWithSimulatedUnit, AnImageRejectedAtALaterBlockIsTakenWhenSentAgain) {
+    SimConfig config = InUpdateMode();
+    config.rejectRawBlock = 1;
+    config.rawIdleReset = 500ms;
+    SimLink io(config);
+    const auto main = MainImage(129);  // three raw blocks, so one follows the rejected block
+    EXPECT_EQ(SendMainImage(io, main), RC_BAD_REPLY);
+    EXPECT_EQ(io.sim.mainImage(), Text(main).substr(0, 4 + 2 * kRawBlockSize));
+    EXPECT_EQ(RawFrameCount(io.sim), 3);  // the header, block 0 and block 1
+    EXPECT_FALSE(io.sim.updateComplete());
+
+    // The unit takes a new header only once it has dropped the transfer that broke off.
+    ASSERT_TRUE(io.sim.WaitForIdle(10s));
+    config.rejectRawBlock = -1;
+    io.sim.setConfig(config);
+    io.sim.clearRecords();
+    ASSERT_EQ(SendMainImage(io, main), RC_OK);
+    EXPECT_TRUE(io.sim.WaitForUpdateComplete(10s));
+    EXPECT_EQ(io.sim.mainImage(), StoredMainImage(main, 3));
+    EXPECT_EQ(RawFrameCount(io.sim), 4);  // the header and all three blocks
+    EXPECT_TRUE(io.sim.violations().empty()) << ::testing::PrintToString(io.sim.violations());
 }
 
 TEST(EngineWithSimulatedUnit, ARefusedTokenEndsTheSecondImageTransfer) {
@@ -115,6 +152,36 @@
     EXPECT_EQ(progress, 100);
     EXPECT_TRUE(io.sim.secondImage().empty());
     EXPECT_TRUE(runtime.Entries().empty());
+
+    // The next attempt stages the image anew and begins with a new handshake on the same link.
+    config.rejectToken = false;
+    io.sim.setConfig(config);
+    ASSERT_EQ(StageFirmwareImage(second.data(), 10), RC_OK);
+    progress = 0;
+    EXPECT_EQ(WriteFirmwareBlock(io.link, 1, progress), RC_OK);
+    EXPECT_EQ(progress, 100);
+    EXPECT_TRUE(io.sim.tokenAccepted());
+    EXPECT_TRUE(io.sim.secondImageComplete());
+    EXPECT_EQ(io.sim.secondImage(), Text(second));
+    EXPECT_TRUE(runtime.Entries().empty());
+}
+
+TEST(EngineWithSimulatedUnit, ARefusedDataFrameEndsTheSecondImageTransfer) {
+    test::PrivateRuntimeDir runtime;
+    SimConfig config;
+    config.errorReply = SimFault{"FWEBW", 4, 1};  // 0-2 are the handshake, 4 is the second data frame
+    SimLink io(config);
+    // 4001 bytes become 8002 hex characters, sent as blocks of 4000, 4000 and 2.
+    const auto second = test::Pattern(4001, 9);
+    ASSERT_EQ(StageFirmwareImage(second.data(), 4001), RC_OK);
+    int progress = 0;
+    EXPECT_EQ(WriteFirmwareBlock(io.link, 1, progress), RC_OK);
+    EXPECT_EQ(progress, 33);
+    EXPECT_EQ(WriteFirmwareBlock(io.link, 2, progress), RC_BAD_REPLY);
+    EXPECT_EQ(progress, 100);
+    EXPECT_TRUE(io.sim.tokenAccepted());
+    EXPECT_FALSE(io.sim.secondImageComplete());
+    EXPECT_TRUE(runtime.Entries().empty());
 }
 
 }  // namespace
